The scale mode can be chosen for a single run with a command-line option, but the environment offers no equivalent, although QUELLARO_WINDOWED does this for the window size. Someone who starts the game from a launcher or script that only sets variables has to change the saved setting instead. Please let QUELLARO_SCALE pick the scale mode for one run, with the values auto, integer and fit in any letter case. Unset or empty should have no effect, an unknown value should be reported on standard error and ignored, and the command line should still win.

choose_settings layers three sources: the settings file, the environment, and the command line. The window has a place in the last two layers, because QUELLARO_WINDOWED is handled just before the command-line options. The scale mode has a place only in the last one, where options.scale_mode is copied when it is not negative and RUN_ONLY_SCALE is set. A launcher that can set variables but cannot pass arguments therefore has no way to choose the scaling for one run.

The need is practical because the modes look quite different on common window sizes. With a 640 x 480 frame in a 1280 x 900 output, integer scaling gives a 640 x 480 picture, since 900 is less than twice 480. The fit mode gives 1200 x 900 in the same output. Auto takes integer only when that reaches at least 2x, so it also ends up at fit here. Someone trying these out should not have to rewrite the saved setting each time.

I add a helper, scale_mode_from_environment, that reads QUELLARO_SCALE, matches it against the three names and hands back a ScaleMode value. It returns false when there is nothing to apply, so choose_settings only has to store the mode and mark it. Keeping the lookup and the complaint about a bad value in the helper saves choose_settings another nested block like the one for QUELLARO_WINDOWED. A parser beside parse_window_size would also be reasonable, but that means changing another header for three words that a single caller needs.

The names follow the ScaleMode enumerators: auto, integer and fit. I compare them with SDL_strcasecmp, because parse_window_size already accepts both x and X and a variable typed by hand deserves the same tolerance. I do not accept numbers, since the enumerator values mean nothing to a player. Names already used elsewhere for the command-line option are probably the same three, but that should be checked so that the two spellings agree.

The order matters. The environment's scale mode is applied before the block that handles options.scale_mode, so a mode given on the command line overwrites it. Both set the same RUN_ONLY_SCALE bit, and setting it twice does no harm. That bit has to be set for the environment as well, because it is what keeps a value meant for one run out of the settings file until the player changes the scaling. Without it, a later save could store the launcher's choice as if the player had made it.

Take QUELLARO_SCALE=fit with integer in the settings file and no scale option. At present the variable is not read, so sdl_settings.scale_mode stays SCALE_INTEGER and nothing here sets RUN_ONLY_SCALE. With the new code the mode becomes SCALE_FIT and the bit is set. If the command line also asks for auto, options.scale_mode is SCALE_AUTO, which is not negative, so the run ends with SCALE_AUTO.

An unset and an empty variable both return early without a message, which suits scripts that clear a variable by assigning nothing to it. With QUELLARO_SCALE=stretch no name matches, so the helper prints "QUELLARO_SCALE=stretch is not auto, integer or fit; ignored" and returns false, and the mode chosen so far stays. The message also appears when a valid command-line option would override the variable anyway. I accept that, because the variable is still wrong and will matter on the next run without the option. Text around a valid name, such as a trailing blank, makes the value unknown too.

A test should start the program with each of the three names, at least one of them in mixed case, and check the resulting mode and the RUN_ONLY_SCALE bit. It should also cover an empty value, an unknown value with its message, and a command-line mode that disagrees with the variable. The comment above choose_settings names QUELLARO_WINDOWED as the sole variable, so it has to mention the new one as well. The usage text comes from elsewhere and probably deserves a line about the variable later.

@@ -19,6 +19,32 @@
 
 // The file every data folder holds; its presence marks the folder.
 constexpr const char* DATA_MARKER = "menubackground1.bmp";
+
+// The scale mode QUELLARO_SCALE names, in any letter case: true with *mode set. False, with
+// nothing written, when the variable is unset or empty, or names no mode; the last is reported on
+// standard error.
+bool scale_mode_from_environment(int* mode) {
+    static const struct {
+        const char* name;
+        int mode;
+    } choices[] = {
+        {"auto", SCALE_AUTO},
+        {"integer", SCALE_INTEGER},
+        {"fit", SCALE_FIT},
+    };
+    const char* text = SDL_getenv("QUELLARO_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    for (const auto& choice : choices) {
+        if (SDL_strcasecmp(text, choice.name) == 0) {
+            *mode = choice.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "QUELLARO_SCALE=%s is not auto, integer or fit; ignored\n", text);
+    return false;
+}
 
 // Writes settings problems to standard error; context is the settings path handed to
 // settings_load. A line above 0 names a line in the file, and any other value reports a problem
@@ -32,7 +58,8 @@
     }
 }
 
-// The settings file, then what this run's command line and QUELLARO_WINDOWED say.
+// The settings file, then what this run's environment (QUELLARO_WINDOWED, QUELLARO_SCALE) and
+// command line say, each over the one before.
 void choose_settings(const Options& options) {
     // Starts from the defaults, which stay in place when no settings path can be formed from
     // XDG_CONFIG_HOME and HOME.
@@ -60,6 +87,13 @@
                          windowed);
         }
     }
+    // QUELLARO_SCALE=fit scales to the largest box that fits, for this run only: the mark keeps
+    // the file's own mode in the file.
+    int scale_mode;
+    if (scale_mode_from_environment(&scale_mode)) {
+        sdl_settings.scale_mode = scale_mode;
+        sdl_run_only |= RUN_ONLY_SCALE;
+    }
     // Command-line options are applied after the environment, so they win: with
     // QUELLARO_WINDOWED=800x600 and a fullscreen option, the run is fullscreen but keeps the 800 x
     // 600 size. A negative value leaves the setting alone.
@@ -72,6 +106,7 @@
         sdl_settings.window_height = options.window_height;
         sdl_run_only |= RUN_ONLY_WINDOW_SIZE;
     }
+    // A scale mode given here replaces the one from QUELLARO_SCALE.
     if (options.scale_mode >= 0) {
         sdl_settings.scale_mode = options.scale_mode;
         sdl_run_only |= RUN_ONLY_SCALE;
